Spreader input queues and output queues carry the same basic settings: hot folder, priority and copies, and whether subfolders count. Yet the code that takes the snapshot, compares it with the edited tables and applies the entry rule spells out the handling of these settings once per kind of queue. A later change to one copy can easily miss the other, and swapped integer arguments would go unnoticed by the compiler. Please state the shared handling once in each of these three steps. Snapshot numbers, change rows and kept job entries must come out exactly as they do now.

Three functions here treat spreaders and outputs in turn, and each repeats itself for the second kind. TakeSnapshot has two loops that both assign `number++` to `snapshotNumber` and push an entry with the hot folder, a process text, the priority and the copies. The loops differ only in the process text: a spreader gets `kSpreaderProcessText`, an output gets the result of `ProcessText`. Nothing ties the two `push_back` calls together, so a setting handled in one and forgotten in the other would compile without complaint.

CompareWithSnapshot already has one shared lambda, `compare`, but it takes six separate values. Both call sites have to unpack a queue into them in the right order. The stamp and the new number are adjacent `int` parameters, and so are the priority and the copies. If a call site mixed up either pair, the compiler would accept it, and the wrong row would be filled or the wrong flag set. The present calls are correct, so this is a weakness in the shape of the code and not a wrong result.

ApplyEntryRule has the same pattern once more. After choosing between `tables.spreaders` and `tables.outputs`, each branch copies `includeSubdirs`, `priority` and `copies` into locals with three identical assignments. The only real difference between the branches is which table and which index they use, and that difference is hard to see among the repeated lines.

What makes a shared form possible is that `SpreaderQueue` and `OutputQueue` use the same names and types for `hotDir`, `includeSubdirs`, `priority`, `copies` and `snapshotNumber`. They have no common base, so a plain function cannot take either one, but a lambda with an `auto` parameter can. If one of the records ever renames such a field, the lambda fails to compile for that kind, which is the outcome I want.

I considered giving the two records a common base struct. That would be a change to a header that the readers and writers of the queue files also rely on, and it is far more than this problem needs. A small struct of copied settings would avoid touching the header, but it would bring another type and another place where the fields must be listed in order. Local generic lambdas keep each rule inside the function that owns it and can use the locals already there. The file already relies on C++17 types such as `std::optional`, so generic lambdas ask nothing new of the language version.

In TakeSnapshot I add a lambda, `add`, that stamps the queue and pushes its entry, taking the process text as a `std::string` that it moves into the entry. The queue parameter has to be a non-const reference, because the stamp is written into the tables and not into a copy. With two spreaders and one output of priority 5 and 2 copies, the present loops give the stamps 0, 1 and 2, and the last entry holds 5 and 2. The new loops run in the same order over the same counter, so they give the same stamps and the same entry. `ProcessText` is now evaluated just before its queue is stamped instead of just after, which should not matter, since a process text has no reason to depend on the stamp.

In CompareWithSnapshot, `compare` takes the queue itself, its new number and the process pointer, and reads the stamp from `q.snapshotNumber`. Keeping the local name `s` means that the bounds check and the choice of the row stay as they are. The process stays a separate argument because it is the one thing that the two kinds do not share: a null pointer still means that no process is compared, so `row.process` stays false for a spreader.

Suppose there are two spreaders and two outputs stamped 2 and 3, and the user swaps the outputs. Today the output now at index 0 is passed with stamp 3 and new number 2, so row 3 gets `position` true and `newNumber` 2. With the new call, the lambda reads 3 from the queue and receives `spreaders + 0`, which is 2, so the row is the same. A queue created since the load has stamp -1 and still returns before any row is touched.

In ApplyEntryRule, a lambda named `readSettings` fills the three locals, and each branch just names its queue. The index arithmetic stays visible, along with the comment that new number 3 with two spreaders is the output at index 1. A new number past the last output still reaches the final `else` and drops the entry.

No caller has to change, because the signatures stay the same. Tests for this should pin the results for both kinds of queue: the stamps and entries of a mixed table, the rows after a swap and after a change to just the priority or just the copies, and the fate of an entry with a folder in its job name under a spreader and under an output. Giving priority and copies different values in those cases matters, because equal values would hide an exchange of the two.

@@ -163,14 +163,15 @@
     s.spreaderCount = static_cast<int>(tables.spreaders.size());
     s.outputCount = static_cast<int>(tables.outputs.size());
     int number = 0;
-    for (SpreaderQueue& q : tables.spreaders) {
+    // Spreaders and outputs name these fields alike, so this stamps and copies either kind.
+    auto add = [&](auto& q, std::string processText) {
         q.snapshotNumber = number++;
-        s.entries.push_back({q.hotDir, kSpreaderProcessText, q.priority, q.copies});
-    }
-    for (OutputQueue& q : tables.outputs) {
-        q.snapshotNumber = number++;
-        s.entries.push_back({q.hotDir, ProcessText(apps, q), q.priority, q.copies});
-    }
+        s.entries.push_back({q.hotDir, std::move(processText), q.priority, q.copies});
+    };
+    for (SpreaderQueue& q : tables.spreaders)
+        add(q, kSpreaderProcessText);
+    for (OutputQueue& q : tables.outputs)
+        add(q, ProcessText(apps, q));
     s.taken = true;
     return s;
 }
@@ -186,34 +187,33 @@
     bool changed = static_cast<int>(tables.outputs.size()) != snapshot.outputCount ||
                    spreaders != snapshot.spreaderCount;
     const int known = static_cast<int>(snapshot.entries.size());
-    auto compare = [&](int s, int newNumber, const std::string& hot, const std::string* process,
-                       int priority, int copies) {
+    // Takes either kind of queue, since both name the compared settings alike. The process text is
+    // passed apart from the queue and is null for a spreader, which has none to compare.
+    auto compare = [&](const auto& q, int newNumber, const std::string* process) {
+        const int s = q.snapshotNumber;
         // A queue whose stamp lies outside the snapshot has no old state to compare with and fills
         // no row.
         if (s < 0 || s >= known || s >= kMaxQueues) return;
         const SnapshotEntry& e = snapshot.entries[s];
         ChangeRow& row = changes[s];
-        row.hotDir = !spool::EqualsNoCase(hot, e.hotDir);
+        row.hotDir = !spool::EqualsNoCase(q.hotDir, e.hotDir);
         row.process = process && !spool::EqualsNoCase(*process, e.processText);
-        row.priority = priority != e.priority;
-        row.copies = copies != e.copies;
+        row.priority = q.priority != e.priority;
+        row.copies = q.copies != e.copies;
         // The old number picks the row and the new one is stored in it, even when nothing else
         // differs, because the job entries are renumbered from here.
         row.position = newNumber != s;
         row.newNumber = newNumber;
         if (row.hotDir || row.process || row.priority || row.copies || row.position) changed = true;
     };
-    for (int p = 0; p < spreaders; ++p) {
-        const SpreaderQueue& q = tables.spreaders[p];
-        compare(q.snapshotNumber, p, q.hotDir, nullptr, q.priority, q.copies);
-    }
+    for (int p = 0; p < spreaders; ++p)
+        compare(tables.spreaders[p], p, nullptr);
     for (std::size_t p = 0; p < tables.outputs.size(); ++p) {
         const OutputQueue& q = tables.outputs[p];
         const std::string process = ProcessText(apps, q);
         // Outputs are numbered after the spreaders: with two spreaders, the output at index 1 has
         // number 3.
-        compare(q.snapshotNumber, spreaders + static_cast<int>(p), q.hotDir, &process, q.priority,
-                q.copies);
+        compare(q, spreaders + static_cast<int>(p), &process);
     }
     return changed;
 }
@@ -237,18 +237,18 @@
     const int spreaders = static_cast<int>(tables.spreaders.size());
     bool includeSubdirs = false;
     int priority = entry.priority, copies = entry.copies;
-    if (row.newNumber < spreaders) {
-        const SpreaderQueue& q = tables.spreaders[row.newNumber];
+    // The rule needs the same three settings from either kind of queue.
+    auto readSettings = [&](const auto& q) {
         includeSubdirs = q.includeSubdirs;
         priority = q.priority;
         copies = q.copies;
+    };
+    if (row.newNumber < spreaders) {
+        readSettings(tables.spreaders[row.newNumber]);
     } else if (row.newNumber - spreaders < static_cast<int>(tables.outputs.size())) {
         // Undoes the numbering of CompareWithSnapshot: new number 3 with two spreaders is the
         // output at index 1.
-        const OutputQueue& q = tables.outputs[row.newNumber - spreaders];
-        includeSubdirs = q.includeSubdirs;
-        priority = q.priority;
-        copies = q.copies;
+        readSettings(tables.outputs[row.newNumber - spreaders]);
     } else {
         return std::nullopt;
     }
